The cloud database benchmark reports how long the client spends saving and how long it spends querying, but the plain SQLite floor gives one total time. The comparison with the floor therefore covers the whole run, and when it worsens a reader cannot tell whether saving or querying moved away from SQLite. Report the floor's saving and querying times as well, and how the client compares with it in each phase. Those figures mean something only if the floor did its work, so the benchmark should fail with a message when plain SQLite reads back fewer rows than expected.

The benchmark already has half of what a comparison by phase needs. The client's time is published as `save_s` and `query_s` next to `client_s`, but the floor has only `sqlite_s`, and `ratio` divides the two totals. The comment at the top of the namespace says the same thing: only `throughClient` splits its time. `throughSQLite` takes a file and the rows and returns a count, so nothing about its two phases gets out.

This matters because the phases are very different work. The floor commits 25 groups under synchronous=FULL and then reads everything back with one SELECT. Saving probably costs it much more than reading, so the save phase dominates the floor's total, and a query path far from its own floor can hide behind a good overall figure.

Some made-up sums show it. Say the client spends 2.4 s saving and 0.6 s querying over three iterations, and the floor spends 1.2 s saving, 0.1 s querying and 0.2 s closing. Today the output has `ratio` at 3.0 / 1.5, which is 2 and looks healthy. With the floor split, `ratio` is still 2 and `save_ratio` is 2, but `query_ratio` is 6, which is where a maintainer should look.

The simplest way to get the split is to give `throughSQLite` the same two reference parameters that its comment can then describe by pointing at `throughClient`, and let it add to `saveSeconds` and `querySeconds`. Timing from outside would mean cutting the function in two and handing the open connection across, which is more change for the same numbers. I also considered a struct holding both phase times, but two doubles beside two existing doubles do not justify a new type.

The boundaries need a decision. I start the save phase at the top of the function, so opening the file and creating the table count as saving. `sqlite_s` already includes that setup, and it is probably small against 25 durable commits. Starting later would be stricter, but `save_ratio` would then use a different idea of the floor than `ratio` does. The query phase starts once the insert statement is finalized, so preparing the SELECT belongs to the query, and it ends when that statement is finalized.

Closing the connection is left out of both phases. SQLite checkpoints the write-ahead log when the last connection closes, and that is neither inserting nor selecting. It stays in `sqlite_s`, so `sqlite_save_s` and `sqlite_query_s` add up to slightly less than the total. That would puzzle anyone who does the sum, so both the function's comment and the one at the counters say where the rest goes.

There is a related weakness that these figures make worse. The row count from `throughSQLite` goes into `benchmark::DoNotOptimize` and is then forgotten, while the client's count is compared with `kRecords`. The SQLite calls around the timers do not check their results either. If the table could not be created, the floor would rush through, return 0 rows, and leave a tiny `floorSeconds`; the present lines would then publish a huge `ratio` and blame the client. I keep the count in `floorRead` and call `SkipWithError` when it is not 10,000. Using the value after the loop also makes the `DoNotOptimize` call unnecessary. Like `read`, `floorRead` is overwritten on each iteration, so the check covers the last one. The client's check stays first, so a client failure gives the same message as before.

Four ratios would repeat the guard against a zero floor four times, so I put the division in a small local lambda, `ratioOf`, which still answers 0 for a floor of zero. `ratio` and `cpu_ratio` go through it with the same operands, so their values do not change. For 6 s against 3 s it gives 2, as the existing comment says, and that comment moves to the lambda because it now holds for each pair of sums. The existing counter names stay as they are, since someone may read them from the benchmark's output.

I leave processor time per path, as it is now. Splitting it too would need extra clock readings inside both paths, and the need here is to learn which phase drifts, which wall time already shows. The namespace comment has to change with this, because it says that only the client's side is split and does not know about the new ratios.

What a check should pin down is simple. In a normal run the six existing times and two existing ratios appear beside the new counters, `sqlite_save_s` plus `sqlite_query_s` does not exceed `sqlite_s` beyond rounding, and `save_ratio` equals `save_s` over `sqlite_save_s`. Making the floor's SELECT match no rows should end the benchmark with the new message instead of printing ratios.

@@ -29,9 +29,10 @@
 // once, and in each iteration throughClient sends them through the client and the in-process
 // service, then throughSQLite writes and reads them in a plain database. The client's store is
 // closed before the plain path starts, so the two do not run at the same time. Both return the
-// number of rows they read back, and throughClient also splits its time into saving and querying.
-// The benchmark adds up wall and processor seconds per path and turns the sums into averages and
-// ratios.
+// number of rows they read back and split their wall time into saving and querying, so that each
+// phase of the client has a floor of its own. The benchmark adds up wall and processor seconds per
+// path and turns the sums into averages and ratios: "ratio" compares the whole, "save_ratio" and
+// "query_ratio" the phases.
 constexpr int kRecords = 10000;
 // Both paths cut the rows by this number, so each commits 10,000 / 400 = 25 groups. Changing it
 // for one path alone would make the ratio compare different numbers of commits.
@@ -141,8 +142,13 @@
     return read;
 }
 
-// The floor: the same rows into plain SQLite (the store's settings), then selected back.
-size_t throughSQLite(const std::filesystem::path& file, const std::vector<Row>& rows) {
+// The floor: the same rows into plain SQLite (the store's settings), then selected back. Adds the
+// two phases' times to `saveSeconds` and `querySeconds`, as throughClient does. Opening the file
+// and creating the table count as saving. Closing the database, where SQLite checkpoints the log,
+// belongs to neither phase, so the two add up to a little less than the whole call.
+size_t throughSQLite(const std::filesystem::path& file, const std::vector<Row>& rows,
+                     double& saveSeconds, double& querySeconds) {
+    const auto saveStart = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // In WAL mode with synchronous=FULL SQLite syncs the log at each commit, so the floor pays for
@@ -179,6 +185,9 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(insert);
+    saveSeconds += secondsSince(saveStart);
+    // Preparing the select is part of the query, as making the query is on the client's side.
+    const auto queryStart = std::chrono::steady_clock::now();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT name, profile, action, action_date, object FROM records WHERE type "
@@ -194,6 +203,7 @@
     // Statements are finalized before the connection closes, since sqlite3_close refuses with
     // SQLITE_BUSY while one is still open.
     sqlite3_finalize(select);
+    querySeconds += secondsSince(queryStart);
     sqlite3_close(db);
     return read;
 }
@@ -208,6 +218,9 @@
     double querySeconds = 0;
     double clientCpu = 0;
     double floorCpu = 0;
+    double floorSaveSeconds = 0;
+    double floorQuerySeconds = 0;
+    size_t floorRead = 0;
     size_t read = 0;
     for (auto _ : state) {
         // Every iteration begins without the files of the last one. Otherwise the plain path would
@@ -236,13 +249,19 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
-        benchmark::DoNotOptimize(throughSQLite(folder / "plain.db", rows));
+        floorRead = throughSQLite(folder / "plain.db", rows, floorSaveSeconds, floorQuerySeconds);
         floorCpu += processSeconds() - cpuStart;
         floorSeconds += secondsSince(start);
     }
     std::filesystem::remove_all(folder);
     if (read != static_cast<size_t>(kRecords)) {
         state.SkipWithError("the query did not read back every record");
+        return;
+    }
+    // The floor's count is checked too: a plain path that failed early would look fast and raise
+    // the ratios through no fault of the client.
+    if (floorRead != static_cast<size_t>(kRecords)) {
+        state.SkipWithError("plain SQLite did not read back every record");
         return;
     }
     state.counters["records"] = static_cast<double>(read);
@@ -250,13 +269,21 @@
     state.counters["save_s"] = saveSeconds / static_cast<double>(state.iterations());
     state.counters["query_s"] = querySeconds / static_cast<double>(state.iterations());
     state.counters["sqlite_s"] = floorSeconds / static_cast<double>(state.iterations());
+    // What these two leave of sqlite_s is the closing of the database.
+    state.counters["sqlite_save_s"] = floorSaveSeconds / static_cast<double>(state.iterations());
+    state.counters["sqlite_query_s"] = floorQuerySeconds / static_cast<double>(state.iterations());
     // Both sums cover the same iterations, so their quotient equals that of the averages: 6 s
     // against 3 s over three iterations gives 2. A floor of zero yields 0 instead of a division by
     // zero.
-    state.counters["ratio"] = floorSeconds > 0 ? clientSeconds / floorSeconds : 0;
+    const auto ratioOf = [](double clientSum, double floorSum) {
+        return floorSum > 0 ? clientSum / floorSum : 0;
+    };
+    state.counters["ratio"] = ratioOf(clientSeconds, floorSeconds);
+    state.counters["save_ratio"] = ratioOf(saveSeconds, floorSaveSeconds);
+    state.counters["query_ratio"] = ratioOf(querySeconds, floorQuerySeconds);
     state.counters["client_cpu_s"] = clientCpu / static_cast<double>(state.iterations());
     state.counters["sqlite_cpu_s"] = floorCpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ratio"] = floorCpu > 0 ? clientCpu / floorCpu : 0;
+    state.counters["cpu_ratio"] = ratioOf(clientCpu, floorCpu);
 }
 BENCHMARK(BM_CloudKitSaveAndQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
